When the visit book cannot be opened, the message says just "nie można otworzyć pliku", which gives the technician nothing to act on. It should also say so when the folder is missing or out of reach, when the path names a folder, or when the file may not be read. The existing wording must stay at the start of the reason.

For `Trouble::CannotOpen`, `why` returns one fixed text, "nie można otworzyć pliku". It receives only the trouble and the `QSqlError`, so it has no means of looking at the file. The opening code in the book passes "nie można otworzyć" as `doing`, so the technician reads nearly the same words twice and learns no cause. The likely causes are simple ones, such as an absent drive or folder, a path that stops at a folder, or missing read permission, and the path itself can reveal each of them.

`BookErrorOf` already has the path and already uses `QFileInfo` and `QStorageInfo` on it to recognise a full disk. I therefore pass the path on to `why` and let a small local helper, `whyNotOpened`, inspect it. New `Trouble` values would be heavier: the kind is still `CannotOpen`, callers may branch on it, and only the explanation for a person gets richer. Using the SQLite text instead would put English into a Polish message, and that text probably does not separate these causes anyway.

Take `/media/usb/ksiega.db` with `/media/usb` absent and `doing` set to "nie można otworzyć". Today the message is "Księga wizyt (/media/usb/ksiega.db): nie można otworzyć, nie można otworzyć pliku". With the change it ends in "nie można otworzyć pliku: folder nie istnieje albo jest niedostępny". If the path is an existing folder, the ending becomes "nie można otworzyć pliku: ta ścieżka wskazuje folder".

The folder text says missing or out of reach because `isDir` is also false when a parent directory may not be searched. Read permission is checked only for a file that exists, since `isReadable` is false for an absent one too. When the path shows none of these causes, the present text is returned unchanged. A test should pin down the missing folder, the path that is a folder, and the plain text for a sound path, with `Kind()` remaining `CannotOpen` in all three. A permission test needs care, because an administrator account can usually read the file regardless.

@@ -21,7 +21,22 @@
 // failed for want of room.
 constexpr qint64 kNearlyFull = 256 * 1024;
 
-QString why(Trouble trouble, const QSqlError& error)
+// SQLite does not say why a file would not open: the path often does.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("nie można otworzyć pliku: ta ścieżka wskazuje folder");
+    // A folder behind a closed one looks the same as a missing one.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral(
+            "nie można otworzyć pliku: folder nie istnieje albo jest niedostępny");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("nie można otworzyć pliku: brak prawa do odczytu");
+    return QStringLiteral("nie można otworzyć pliku");
+}
+
+QString why(Trouble trouble, const QSqlError& error, const QString& path)
 {
     switch (trouble) {
     case Trouble::ReadOnly:
@@ -33,7 +48,7 @@
     case Trouble::Corrupt:
         return QStringLiteral("plik jest uszkodzony albo nie jest księgą wizyt");
     case Trouble::CannotOpen:
-        return QStringLiteral("nie można otworzyć pliku");
+        return whyNotOpened(path);
     default:
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
@@ -81,7 +96,7 @@
         QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < kNearlyFull)
         trouble = Trouble::Full;
     return BookError(trouble, QStringLiteral("Księga wizyt (%1): %2, %3")
-                                  .arg(path, doing, why(trouble, error))
+                                  .arg(path, doing, why(trouble, error, path))
                                   .toStdString());
 }
 
